Confirming a desk lookup without a usable code, for instance on an empty result list, still counts as a choice. The row's procedure, professional or product code can then be overwritten with a blank or zero, or a codeless item stored. Such a confirmation should change nothing, just like cancelling.

Both lookup helpers decide on the dialog result alone: `escolheProcedimento` returns whether `ShowModalParts()` gave 1, and `escolheNaConsulta` does the same with `ShowMedicos()` or `Mostra()`. A result of 1 only says that the dialog was confirmed. `TConsulta` documents that a property read on an empty list gives 0 or an empty text, so a confirmation there probably reaches the callers as a valid choice with no code behind it. I expect `TConsultaProc` to behave alike, and a service with a blank `CodigoAMB()` would have the same effect.

I put the check in the two helpers, because they already answer the question of whether something was chosen. The handlers probably all treat false as a cancelled lookup, so they need no change of their own. Testing the code in each handler would repeat the same condition and be easy to miss in the next one. The dialogs themselves serve other forms, so I leave their results alone.

The value to test depends on what was asked for. With `porServico` it is `CodigoServ()`, where 0 means no service, and otherwise it is the trimmed `CodigoAMB()`. For "Medicos" it is `A_Medicos()`, and for "MatMed" it is `CodigoMM()`. Any other type keeps the plain result, since I know of no code to test for it. Reading these properties an extra time should be harmless, because none of them is among those that close the list after reading.

Suppose the procedure lookup closes with 1 and `CodigoAMB()` is empty: the present line returns true, and the new ones return false. With "10101012" both return true. Likewise, "MatMed" confirmed with `CodigoMM()` at 0 goes from true to false, while product 25 stays true. A test should confirm an empty list and check that the current row keeps its code and that the include buttons store no item. It should also check that an ordinary choice is still written.

@@ -121,7 +121,13 @@
             ConsultaProc->PreparaCodigoInicial(codigo);
         }
     }
-    return ConsultaProc->ShowModalParts() == 1;
+    if (ConsultaProc->ShowModalParts() != 1)
+        return false;
+    // A confirmation without the code asked for (an empty list, a service with a blank code) is no
+    // choice: the callers would blank the row's code or store an item without one.
+    if (porServico)
+        return ConsultaProc->CodigoServ() != 0;
+    return !ConsultaProc->CodigoAMB().trimmed().isEmpty();
 }
 
 // The type goes into Label3 before the dialog is shown, and "Medicos" also has its own way of
@@ -137,7 +143,15 @@
         if (const int codigo = origem->field(QString::fromLatin1(campo)).asInteger(); codigo != 0)
             Consulta->PreparaCodigoInicial(QString::fromLatin1(campo), codigo);
     }
-    return tipo == QLatin1String("Medicos") ? Consulta->ShowMedicos() == 1 : Consulta->Mostra() == 1;
+    const bool medicos = tipo == QLatin1String("Medicos");
+    if ((medicos ? Consulta->ShowMedicos() : Consulta->Mostra()) != 1)
+        return false;
+    // An empty list confirmed gives the code 0, which is no choice either.
+    if (medicos)
+        return Consulta->A_Medicos() != 0;
+    if (tipo == QLatin1String("MatMed"))
+        return Consulta->CodigoMM() != 0;
+    return true;
 }
 
 // A row already being edited or inserted is left in that state, so a lookup made while typing a
